Several JSON mapping tests pass without proving what they claim, because the record they check already holds the expected value. A null list or pointer is read into a record where it is empty anyway, a pointer is written only while null, and 0.1 cannot reveal a double written with float precision. The tests should start from values that differ from the outcome. They should also pin list replacement, in-place update of a pointed-to record, defaults kept for an empty object, and error paths inside nested records and string lists. Mapping behaviour itself stays as it is.

The weakness is in the logic of the tests, not in the mapper. A check is useful only if a broken mapper would make it fail, and some checks here compare a member with the value it had before any JSON was read. They stay green whether the reader handles the input or skips it.

The clearest example is `Json::FromJson<Profile>(R"({"pending":null})").pending`, which is expected to be false. `FromJson` begins with a default-constructed `Profile`, and a default `shared_ptr` is already null. Suppose the reader simply ignored a null value. Under the present lines `pending` would start null, stay null, and the check would pass. If `pending` starts out pointing at a `Lap` and the same null arrives through `FromJsonOverwrite`, a reader that ignores null leaves the pointer set and the check fails.

`EXPECT_TRUE(p.names.empty())` has the same problem, since `names` is probably empty before the read. I therefore want a test in which `version`, `names`, `laps` and `pending` are filled first and then all receive null. The string and both lists must end empty, and the pointer must end null. I include `quick` in the same input because a record held by value behaves differently: null leaves it untouched. Placing both outcomes side by side documents the distinction better than two separate tests would.

I keep the existing checks on `FromJson`. They still say something about the default-constructed path, for instance that a null does not throw or create a `Lap`. The stronger cases go beside them, so no present guarantee is lost.

Writing has a similar blind spot. The expected text for `pending` is `{"name":"","best":0.0,"opponents":[]}`, the form used for a null pointer, and `names` is written as `[]`. A writer that always emitted a default `Lap` for a pointer would satisfy that text. With `pending` pointing at a `Lap` named Storm, with best 2.5 and one opponent 8, the output has to contain those values. Giving `names` two strings at the same time covers its elements. Since `pending` and `names` are adjacent at the end of the object, one search string can cover both, and it also holds their order and the closing brace.

The double check is subtler. `exact` is set to 0.1, and both the text and the value read back are compared with 0.1. Suppose the writer sent doubles through the conversion meant for floats. The float nearest to 0.1 has the shortest text 0.1, so the output would be `"exact":0.1,` and reading it would give the double 0.1 again. Both present checks would pass although precision had been thrown away for other values. With `1.0 / 3.0`, the same fault would write 0.33333334, which reads back as a different double, so the equality check fails. The present writer keeps the full double, so the new check passes today.

For one third I compare only the value that comes back, not its text. The promise that matters for a double is that it survives the round trip. The existing 0.1 check already pins a short text, and spelling out some sixteen digits would tie the test to the number formatter of the JSON library without catching a further fault in the mapping.

Defaults need a direct check too. An empty object names no key, so `version`, `coins` and `sound` must come back as "1.1", 75 and true. All three differ from the empty string, zero and false that a cleared member would hold. A member whose default is zero cannot show this difference.

The overwrite test shows that `quick.best` becomes 3 while `quick.name` stays, but it says nothing about lists. There are two separate questions. When a list key is absent, the old elements must stay, which I can check by giving `quick.opponents` the values 7 and 8 before the existing call. When the key is present, the new list must replace the old one. For that I start with two names and two laps and read one of each. An appending reader would leave three elements, and an index-by-index merge would keep the second lap or give the first one Desert's 0.1 as its best. The checks require a single lap named Coast with best 0 and no opponents, so either mistake is caught.

A non-null pointer needs its own case. The reader fills the record that is already there, so another holder of the same `shared_ptr` sees the change. Comparing the address before and after the read rules out a silent reallocation, and reading the values through the second holder confirms that its name and opponents survive while best becomes 3. I compare raw addresses with `get()`, because identity is the property in question.

The error table has a nested path through a list of records, `'laps[1].best'`, while the `quick` case fails at the record itself. Nothing there shows that the path continues into a record held by value or through a pointer. I add `'quick.name'`, `'pending.opponents[1]'` and `'names[1]'`. The second combines pointer, member and index in one path, and the third covers a list of plain strings. In each indexed case the first element is valid, so an index stuck at zero or counted from one gives the wrong name.

I considered giving `Profile` more nonzero defaults so that the existing checks would become sharper by themselves. That would alter the long expected text in the writing test and make each default carry a hidden purpose. Setting the starting values inside each test keeps the reason next to the check. I also leave the mapper alone, because every new expectation describes what it already does.

@@ -67,6 +67,14 @@
               R"("laps":[{"name":"Desert","best":0.1,"opponents":[3,1]}],)"
               R"("quick":{"name":"","best":0.0,"opponents":[]},"pending":{"name":"","best":0.0,"opponents":[]},)"
               R"("names":[]})");
+    // The null pointer above shows only the default form. A Lap that exists must be written with its
+    // own values, which a writer that always used a default Lap would miss.
+    p.pending = std::make_shared<Lap>(Lap{"Storm", 2.5f, {8}});
+    p.names = {"red", "blue"};
+    const std::string filled = Json::ToJson(p);
+    EXPECT_NE(filled.find(R"("pending":{"name":"Storm","best":2.5,"opponents":[8]},"names":["red","blue"]})"),
+              std::string::npos)
+        << filled;
 }
 
 TEST(JsonTest, FloatsAreWrittenShortestAndReadBackExactly) {
@@ -91,6 +99,11 @@
     p.exact = 0.1;
     EXPECT_NE(Json::ToJson(p).find("\"exact\":0.1,"), std::string::npos);
     EXPECT_EQ(Json::FromJson<Profile>(Json::ToJson(p)).exact, 0.1);
+    // 0.1 has the same shortest text as a float and as a double, so it cannot show a double that was
+    // written with float precision. One third can: as a float it would come back as 0.33333334.
+    const double third = 1.0 / 3.0;
+    p.exact = third;
+    EXPECT_EQ(Json::FromJson<Profile>(Json::ToJson(p)).exact, third);
 }
 
 TEST(JsonTest, ReadsKnownKeysKeepsDefaultsAndIgnoresTheRest) {
@@ -116,6 +129,11 @@
     EXPECT_EQ(p.pending->name, "P");
     EXPECT_TRUE(p.names.empty());
     EXPECT_FALSE(Json::FromJson<Profile>(R"({"pending":null})").pending);
+    // These defaults differ from a cleared value, so they show that absent keys are left alone.
+    const Profile untouched = Json::FromJson<Profile>("{}");
+    EXPECT_EQ(untouched.version, "1.1");
+    EXPECT_EQ(untouched.coins, 75);
+    EXPECT_TRUE(untouched.sound);
 }
 
 TEST(JsonTest, OverwriteKeepsCurrentValuesOfMissingKeys) {
@@ -123,12 +141,57 @@
     p.coins = 5;
     p.quick.name = "Kept";
     p.quick.best = 9;
+    p.quick.opponents = {7, 8};
     // The merge reaches into nested objects: quick.best becomes 3 while quick.name stays.
     Json::FromJsonOverwrite(R"({"miles":1.25,"quick":{"best":3}})", p);
     EXPECT_EQ(p.coins, 5);
     EXPECT_EQ(p.miles, 1.25f);
     EXPECT_EQ(p.quick.name, "Kept");
     EXPECT_EQ(p.quick.best, 3.0f);
+    EXPECT_EQ(p.quick.opponents, (std::vector<int>{7, 8}));
+}
+
+TEST(JsonTest, OverwriteReplacesListsInsteadOfMergingThem) {
+    Profile p;
+    p.names = {"red", "blue"};
+    p.laps.push_back(Lap{"Desert", 0.1f, {3, 1}});
+    p.laps.push_back(Lap{"Forest", 4.0f, {2}});
+    Json::FromJsonOverwrite(R"({"names":["green"],"laps":[{"name":"Coast"}]})", p);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"green"}));
+    ASSERT_EQ(p.laps.size(), 1u);
+    EXPECT_EQ(p.laps[0].name, "Coast");
+    // The new element starts from a default Lap and takes nothing from Desert, which had its index.
+    EXPECT_EQ(p.laps[0].best, 0.0f);
+    EXPECT_TRUE(p.laps[0].opponents.empty());
+}
+
+TEST(JsonTest, OverwriteFillsThePointedToRecordInPlace) {
+    Profile p;
+    p.pending = std::make_shared<Lap>(Lap{"Kept", 9.0f, {7}});
+    const std::shared_ptr<Lap> holder = p.pending;
+    Json::FromJsonOverwrite(R"({"pending":{"best":3}})", p);
+    // The same Lap is updated, so another holder of the pointer sees the new value.
+    EXPECT_EQ(p.pending.get(), holder.get());
+    EXPECT_EQ(holder->name, "Kept");
+    EXPECT_EQ(holder->best, 3.0f);
+    EXPECT_EQ(holder->opponents, (std::vector<int>{7}));
+}
+
+TEST(JsonTest, NullClearsFilledMembersButLeavesAPlainRecord) {
+    // Each member starts filled, so a null that was merely ignored would be noticed.
+    Profile p;
+    p.version = "2.0";
+    p.names = {"red", "blue"};
+    p.laps.push_back(Lap{"Desert", 0.1f, {3, 1}});
+    p.pending = std::make_shared<Lap>(Lap{"Storm", 2.5f, {8}});
+    p.quick.name = "Kept";
+    Json::FromJsonOverwrite(R"({"version":null,"names":null,"laps":null,"pending":null,"quick":null})", p);
+    EXPECT_EQ(p.version, "");
+    EXPECT_TRUE(p.names.empty());
+    EXPECT_TRUE(p.laps.empty());
+    EXPECT_FALSE(p.pending);
+    // A record held by value keeps its fields.
+    EXPECT_EQ(p.quick.name, "Kept");
 }
 
 TEST(JsonTest, RejectsTextsThatAreNotObjectsAndWrongKindsNamingTheField) {
@@ -148,6 +211,10 @@
         {R"({"laps":{}})", "'laps'"},
         {R"({"laps":[{"name":"A"},{"best":"fast"}]})", "'laps[1].best'"},
         {R"({"quick":[1]})", "'quick'"},
+        // The path also continues into a record held by value, through a pointer and into a list.
+        {R"({"quick":{"name":7}})", "'quick.name'"},
+        {R"({"pending":{"opponents":[4,"x"]}})", "'pending.opponents[1]'"},
+        {R"({"names":["red",2]})", "'names[1]'"},
     };
     for (const auto& [text, field] : wrong) {
         try {
